The coefficient tables of the Keenan water model are typed in by hand, and the build accepts them even when they contradict themselves. A forgotten column becomes zeros, a wrong term count passes, and the gas constant of the ideal part can drift from the one in the reducing state. The model then computes plausible but wrong water properties. Please have the build reject such tables with a message that says which kind of mistake it found, and have the fugacity constant follow the reducing volume. Today's tables must still build, and the model's results must stay as they are.

The residual coefficients sit in `kColumns`, an array declared with exactly 7 entries of `KeenanColumn`. Each entry carries its own count `n`, eight slots in `A`, and the pair `A9` and `A10`. The language checks only that there are not too many entries. If a row is missing, aggregate initialisation fills the last column with zeros and the file still compiles. If `n` disagrees with the number of coefficients written next to it, that compiles as well. The code that builds the polynomials probably loops up to `n`, so a count that is too small would silently drop terms.

The ideal part has a similar weakness. `kRT0` is 461.51, which is the gas constant times 1000 K in kJ/kg, while the reducing state holds its own molar gas constant. Nothing ties the two together. The exponents in `kKeenanTheta` are also written by hand as -1 to -4, and the fugacity constant repeats the reducing volume as the literal 1.8015268e-05. A correction made to one of these numbers but not to its partner goes unnoticed until someone compares results with a reference.

All these tables are `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a check in a constructor, because a constructor check costs something for each model object and reports the mistake only when a program runs. A mistake in a constant table belongs to the build. It also means that the public classes keep their interface and that no run-time path changes.

For the columns, I give `KeenanColumn` a `constexpr` member `complete(int terms)`. It requires `n` to equal the expected count, `A9` and `A10` to be nonzero, the first `n` slots of `A` to be nonzero and the remaining slots to be zero. `columnsComplete()` asks for 8 terms in the first two columns and 4 in the other five. Deriving `n` by counting nonzero entries would be the alternative, but a dropped coefficient would then simply shorten the polynomial, and that is the very mistake I want reported.

Take the last row, the one that starts with -0.69048554, and suppose it is left out. Under the present lines the seventh column has `n` equal to 0 and nothing but zeros, and the build succeeds. Under the new lines `complete(4)` compares 0 with 4, returns false, and the build stops with the message about an incomplete column. With the row in place, `n` is 4, four slots are filled, four are zero, and both 13.041253 and 71.531353 are nonzero, so the check passes.

For the gas constant, the reducing volume in cm3/mol equals the molar mass in g/mol, because the reduced density is in g/cm3. So `kRT0 * Vc * 1e6` must equal `R * Tc`. With 461.51 and 1.8015268e-5 the first product is about 8314.226 J/mol. If someone typed 461.15 instead, it would fall to about 8307.741, a relative difference near 8e-4. Today that compiles; with the check it is refused. The products are formed in a different order, so an exact comparison could fail from rounding alone, and I allow a relative difference of 1e-12.

`thetaPowersInOrder()` requires entry `i` to have the exponent `-(i + 1)` and a nonzero coefficient. This also respects the rule that such a term must not have exponent 0 or 1, since those belong to other fields of the ideal-gas table. For the fugacity constant a check is unnecessary, because it can read `kKeenanReducing.Vc` directly. The model's fugacity sum is meant to be -ln V plus the residual, which requires the same volume in both parts, so the value of the logarithm stays the same.

These checks concern structure and agreement between constants. A mistyped digit inside a nonzero coefficient still passes, and only comparison with reference values can catch it. No new run-time test is needed, since compiling the file exercises every assertion. Existing tests on the water properties should give the same numbers as before, and it is worth trying a deliberately shortened row once by hand to see the message appear.

@@ -19,6 +19,15 @@
     int n;
     double A[8];
     double A9, A10;
+
+    // Whether the column has `terms` polynomial coefficients, as its n says, and both
+    // coefficients of the exponential part. A row left out of the table is all zeros.
+    constexpr bool complete(int terms) const {
+        if (n != terms || A9 == 0.0 || A10 == 0.0) return false;
+        for (int i = 0; i < 8; ++i)
+            if ((A[i] != 0.0) != (i < n)) return false;
+        return true;
+    }
 };
 constexpr KeenanColumn kColumns[7] = {
     {8,
@@ -36,6 +45,13 @@
     {4, {-0.69048554, 2.7407416, -5.102807, 3.9636085}, 13.041253, 71.531353},
 };
 
+constexpr bool columnsComplete() {
+    for (int j = 0; j < 7; ++j)
+        if (!kColumns[j].complete(j < 2 ? 8 : 4)) return false;
+    return true;
+}
+static_assert(columnsComplete(), "Keenan: a column of A_ij is incomplete or its n is wrong");
+
 // psi0 tau/461.51 in tau, theta = 1/tau and ln tau, with ln T = ln 1000 - ln tau.
 constexpr double kRT0 = 461.51;  // R times 1000 K, kJ/kg
 constexpr double kLn1000 = 6.907755278982137;
@@ -43,6 +59,24 @@
                                                  {36.6649 / kRT0, -2.0},
                                                  {-20.5516 / kRT0, -3.0},
                                                  {4.85233 / kRT0, -4.0}};
+
+// The powers of theta are 1 to 4 in order, none without its coefficient.
+constexpr bool thetaPowersInOrder() {
+    for (int i = 0; i < 4; ++i)
+        if (kKeenanTheta[i].k != -(i + 1.0) || kKeenanTheta[i].m == 0.0) return false;
+    return true;
+}
+static_assert(thetaPowersInOrder(), "Keenan: the theta powers of psi0 are not 1 to 4");
+
+// R T0 per mole from the reducing state and from kRT0: Vc in cm3/mol is the molar mass in
+// g/mol, rho being in g/cm3. Equal but for the rounding of the products.
+constexpr bool gasConstantsAgree() {
+    const double molar = kKeenanReducing.R * kKeenanReducing.Tc;
+    const double specific = kRT0 * (kKeenanReducing.Vc * 1e6);
+    const double difference = molar > specific ? molar - specific : specific - molar;
+    return difference <= 1e-12 * molar;
+}
+static_assert(gasConstantsAgree(), "Keenan: kRT0 and the reducing state differ in R");
 
 IdealGasTable keenanIdealTable() {
     return {false,
@@ -52,7 +86,7 @@
             -46.0 / kRT0,
             kKeenanTheta,
             {},
-            -std::log(1.8015268e-05)};
+            -std::log(kKeenanReducing.Vc)};
 }
 
 }  // namespace
